In CPrinterDriverSpecs, the settings that are not flags are stored in two unrelated ways. Coded values use a table whose rows carry two member pointers, one of which must be null. The remaining keys go through a chain of comparisons, where the emulation type and the temporary medium each report an unknown value for themselves. Adding a setting means choosing between these and repeating code. Please describe every non-flag setting in one uniform place, with unknown values reported at a single point. Stored values, defaults and log messages must stay as they are for callers.

ApplySetting receives one key and one value from the settings resource and has to put the value into the right member. After the flags it has two further mechanisms. The first is the kCodes table, which covers six keys for resolutions and halftones. The second is an if/else chain, which covers seven more keys: the emulation type, three texts, two numbers and the description of the temporary medium.

The weak point of kCodes is its row type. A row has a pointer to an int32_t member of CPrinterDriverSpecs and a second pointer to an int32_t field of SHalftoneSettings, and exactly one of them may be set. Only a comment states this rule. If both pointers are null, the conditional expression applies a null member pointer to m_HalftoneSettings, which is undefined behaviour. If both are set, the halftone field is silently ignored. The compiler accepts either mistake.

The chain has a different problem. Each branch repeats the key comparison, and the two branches that use a lookup table each contain their own call to LogUnknownValue. Together with the call in the kCodes loop, that makes three places that must agree on what happens to an unknown value. Somebody who adds another table-backed setting to the chain can easily forget the report, and a bad value would then disappear without a trace.

What the thirteen keys have in common is simple. Each one takes a text, converts it in some way, writes one member, and may find that the text is not acceptable. I can express that as a function that takes the specs object and the value and answers false when the value is not in its table. SettingWriter is the pointer type for such a function, and a row then consists of a key and a writer. The loop in ApplySetting finds the row, calls the writer and logs if the answer is false.

I considered extending kCodes with more member pointers, one for texts and one for the emulation type. That would make the present problem worse, because a row would have four or five pointers with all but one null, and the loop would need a branch for each. I also considered keeping the chain and moving the six coded keys into it. That removes the null pointers, but it leaves thirteen comparisons and several separate reports.

Most of the writers are small function templates whose template argument is the member pointer. This has a practical benefit over storing the pointer in the row: WriteText accepts only a std::wstring member and WriteNumber only an int32_t member, so a row that pairs WriteText with a numeric member does not compile. It does not catch everything, since a resolution member is an int32_t too and WriteNumber would accept it. The members are public according to the class declaration, so functions outside the class can write them and the header needs no change.

For resolutions and halftones the writers call the existing static converters rather than searching the tables directly. PspecValueToResolutionEnum, PspecValueToHalftoneModeEnum and PspecValueToHalftoneEnum are public, and they promise to leave the code untouched on a miss. Going through them keeps one meaning for a resource value, whether it arrives in a setting or another caller converts it.

LookUp needs one adjustment. Today its output parameter has the same type as the code in the table, so the temporary medium has to be read into a local const wchar_t* and copied into the std::wstring member afterwards. If the target type is deduced separately, the assignment inside LookUp converts the pointer to the string, and the local variable is no longer needed. The target is still assigned only on a match, so the guarantee on a miss holds. Calls where both types are the same deduce the same type twice and behave as before.

Two concrete values show that the result is unchanged. For PSPEC_KEY_HALFTONESETTINGS__EHALFTONETEXT with PSPEC_VALUE_HALFTONESETTINGS_Halftone180lpi, the present row has a null member pointer, so target refers to eHalftoneText and the converter stores 14. In the new form the row names WriteHalftone for eHalftoneText, which passes that same field to the same converter, and 14 is stored again. In both forms the halftone is not compared with the mode.

For PSPEC_KEY_ITEMPORARYMEDIADESCRIPTION with MEDIATYPE_PLAIN, the present branch fetches the pointer to "Plain paper" and assigns it to m_csTemporaryMediaDescription. WriteTemporaryMedium leaves the same text in the member. With a value such as MEDIATYPE_GLOSSY, which kTemporaryMedia does not hold, the present branch logs the key and the value and leaves the member alone. The new loop does exactly that as well, because the writer answers false.

Texts and numbers have no table that a value could miss, so their writers always answer true and nothing is logged for them, just as in the present branches. An empty text is still stored as an empty text. A number goes through TLQ550_SystemUtils::wstringToInt as before, so a weight of "120" becomes 120 and a text without digits becomes 0. Rejecting such numbers would be a change of behaviour, and that does not belong in this work.

The flags are handled before this code, and I leave them there. They probably share a single conversion rule and one member type, so they would gain little from a writer per row. Each key is compared for equality and occurs in one row, so the order of the rows has no effect on the result. A key without a row still falls out of the loop and is ignored silently, as the comment on ApplySetting says.

Two comments have to follow the code. The one at the top of the file should say that a setting key has one table row, and the one on ApplySetting should no longer speak of coded values and the rest as separate stages. The remark that the halftone is not checked against the mode moves to the halftone writer, because a reader will look for it there.

A test should feed each of the thirteen keys with a valid value and check the member it names, because the likeliest mistake in a table like this is a row that points at a neighbouring member. The two resolutions and the four halftone fields therefore need values that differ from each other and from their defaults. For the table-backed keys, a second case with an unknown value should confirm that the default survives. Since GetInstance keeps its object, such a test has to call DestroyInstance before it reads another resource.

@@ -2,10 +2,10 @@
  * Builds the single object that holds one printer product's fixed facts and default settings. The
  * constructor starts from built-in defaults, overlays the text pairs of the settings resource one
  * by one, and then uses the resulting model code to pick the product family and create the
- * capability objects and the constraint handler. Setting values are turned into codes by exact
- * lookup in small constant tables, and a value absent from its table is logged and leaves the
- * default in place. The model code must be final before the family objects are made, since nothing
- * chooses the family again afterwards.
+ * capability objects and the constraint handler. Each setting key has one table row that says where
+ * its value goes. Values that stand for codes are found by exact lookup in small constant tables,
+ * and a value absent from its table is logged and leaves the default in place. The model code must
+ * be final before the family objects are made, since nothing chooses the family again afterwards.
  */
 #include "PrinterDriverSpecs.h"
 
@@ -46,21 +46,41 @@
     Code code;
 };
 
-// Sets code and answers true when value is in the table.
-template <typename Code, size_t N>
-bool LookUp(const ValueCode<Code> (&table)[N], const std::wstring& value, Code& code)
-{
-    // Comparison is exact and case-sensitive. On a miss the code is not written, which lets
+// Sets target and answers true when value is in the table. The target has its own type, so that a
+// text pointer from the table can go straight into a std::wstring.
+template <typename Code, typename Target, size_t N>
+bool LookUp(const ValueCode<Code> (&table)[N], const std::wstring& value, Target& target)
+{
+    // Comparison is exact and case-sensitive. On a miss the target is not written, which lets
     // callers pass a member that already holds its default.
     for (const ValueCode<Code>& row : table)
     {
         if (value == row.value)
         {
-            code = row.code;
+            target = row.code;
             return true;
         }
     }
     return false;
+}
+
+// Stores a setting's value in the member it belongs to. Answers false, with the member left as it
+// was, when the value is not in the setting's table.
+using SettingWriter = bool (*)(CPrinterDriverSpecs& specs, const std::wstring& value);
+
+template <std::wstring CPrinterDriverSpecs::*Member>
+bool WriteText(CPrinterDriverSpecs& specs, const std::wstring& value)
+{
+    specs.*Member = value;
+    return true;
+}
+
+// There is no table to miss here: a text without digits is stored as 0.
+template <int32_t CPrinterDriverSpecs::*Member>
+bool WriteNumber(CPrinterDriverSpecs& specs, const std::wstring& value)
+{
+    specs.*Member = TLQ550_SystemUtils::wstringToInt(value);
+    return true;
 }
 
 const ValueCode<EEmulationType> kEmulations[] = {
@@ -75,11 +95,27 @@
     {L"MEDIATYPE_PLAIN", L"Plain paper"},
 };
 
+bool WriteEmulation(CPrinterDriverSpecs& specs, const std::wstring& value)
+{
+    return LookUp(kEmulations, value, specs.m_eEmulationType);
+}
+
+bool WriteTemporaryMedium(CPrinterDriverSpecs& specs, const std::wstring& value)
+{
+    return LookUp(kTemporaryMedia, value, specs.m_csTemporaryMediaDescription);
+}
+
 const ValueCode<int32_t> kResolutions[] = {
     {L"PSPEC_VALUE_ResolutionDefault", 0},   {L"PSPEC_VALUE_Resolution300x300", 1},
     {L"PSPEC_VALUE_Resolution600x600", 2},   {L"PSPEC_VALUE_Resolution600x1200", 3},
     {L"PSPEC_VALUE_Resolution1200x1200", 4}, {L"PSPEC_VALUE_Resolution600x2400", 5},
 };
+
+template <int32_t CPrinterDriverSpecs::*Member>
+bool WriteResolution(CPrinterDriverSpecs& specs, const std::wstring& value)
+{
+    return CPrinterDriverSpecs::PspecValueToResolutionEnum(value, specs.*Member);
+}
 
 const ValueCode<int32_t> kHalftoneModes[] = {
     {L"PSPEC_VALUE_HalftoneModePro", 0},
@@ -116,6 +152,18 @@
     {L"PSPEC_VALUE_HALFTONESETTINGS_Halftone180lpi", 14},
 };
 
+bool WriteHalftoneMode(CPrinterDriverSpecs& specs, const std::wstring& value)
+{
+    return CPrinterDriverSpecs::PspecValueToHalftoneModeEnum(value, specs.m_HalftoneSettings.eHalftoneMode);
+}
+
+// The halftone is not checked against the mode.
+template <int32_t SHalftoneSettings::*Field>
+bool WriteHalftone(CPrinterDriverSpecs& specs, const std::wstring& value)
+{
+    return CPrinterDriverSpecs::PspecValueToHalftoneEnum(value, specs.m_HalftoneSettings.*Field);
+}
+
 // Quotes the value because it comes from the resource, while the key has already matched a known
 // name when this is called.
 void LogUnknownValue(const std::string& key, const std::wstring& value)
@@ -216,7 +264,7 @@
     m_pConstraintHandler = handler.release();
 }
 
-// Sends one setting to the member it names: flags first, then coded values, then the rest. Keys
+// Sends one setting to the member it names: flags first, then all other settings. Keys
 // match exactly, and a key that nothing here recognises is ignored without a log entry.
 void CPrinterDriverSpecs::ApplySetting(const std::string& key, const std::wstring& value)
 {
@@ -244,68 +292,37 @@
         }
     }
 
-    // Each row fills exactly one of the two member pointers and leaves the other null, since the
-    // halftone codes live inside a nested struct.
-    struct Code
+    // One row for each setting that is not a flag. The writer knows both the member and the way
+    // its value is converted.
+    struct Setting
     {
         const char* key;
-        bool (*convert)(const std::wstring&, int32_t&);
-        int32_t CPrinterDriverSpecs::*member;
-        int32_t SHalftoneSettings::*halftone;
+        SettingWriter write;
     };
-    static const Code kCodes[] = {
-        {"PSPEC_KEY_DEFAULTPRINTRESOLUTION", PspecValueToResolutionEnum,
-         &CPrinterDriverSpecs::m_eDefaultPrintResolution, nullptr},
-        {"PSPEC_KEY_DEFAULTPSRESOLUTION", PspecValueToResolutionEnum, &CPrinterDriverSpecs::m_eDefaultPSResolution,
-         nullptr},
-        {"PSPEC_KEY_HALFTONESETTINGS__EHALFTONEMODE", PspecValueToHalftoneModeEnum, nullptr,
-         &SHalftoneSettings::eHalftoneMode},
-        {"PSPEC_KEY_HALFTONESETTINGS__EHALFTONEALL", PspecValueToHalftoneEnum, nullptr,
-         &SHalftoneSettings::eHalftoneAll},
-        {"PSPEC_KEY_HALFTONESETTINGS__EHALFTONETEXT", PspecValueToHalftoneEnum, nullptr,
-         &SHalftoneSettings::eHalftoneText},
-        {"PSPEC_KEY_HALFTONESETTINGS__EHALFTONEGRAPHICS", PspecValueToHalftoneEnum, nullptr,
-         &SHalftoneSettings::eHalftoneGraphics},
+    static const Setting kSettings[] = {
+        {"PSPEC_KEY_DEFAULTPRINTRESOLUTION", WriteResolution<&CPrinterDriverSpecs::m_eDefaultPrintResolution>},
+        {"PSPEC_KEY_DEFAULTPSRESOLUTION", WriteResolution<&CPrinterDriverSpecs::m_eDefaultPSResolution>},
+        {"PSPEC_KEY_HALFTONESETTINGS__EHALFTONEMODE", WriteHalftoneMode},
+        {"PSPEC_KEY_HALFTONESETTINGS__EHALFTONEALL", WriteHalftone<&SHalftoneSettings::eHalftoneAll>},
+        {"PSPEC_KEY_HALFTONESETTINGS__EHALFTONETEXT", WriteHalftone<&SHalftoneSettings::eHalftoneText>},
+        {"PSPEC_KEY_HALFTONESETTINGS__EHALFTONEGRAPHICS", WriteHalftone<&SHalftoneSettings::eHalftoneGraphics>},
+        {"PSPEC_KEY_EMULATIONTYPE", WriteEmulation},
+        {"PSPEC_KEY_CSPRINTERMODELNAME", WriteText<&CPrinterDriverSpecs::m_csPrinterModelName>},
+        {"PSPEC_KEY_CSPRINTERABOUTDESCRIPTION", WriteText<&CPrinterDriverSpecs::m_csPrinterAboutDescription>},
+        {"PSPEC_KEY_CSPRINTERVERSIONNUMBER", WriteText<&CPrinterDriverSpecs::m_csPrinterVersionNumber>},
+        {"PSPEC_KEY_ILARGESHEETQTV4909VERSION", WriteNumber<&CPrinterDriverSpecs::m_iLargeSheetQTV4909Version>},
+        {"PSPEC_KEY_ITEMPORARYMEDIAWEIGHT", WriteNumber<&CPrinterDriverSpecs::m_iTemporaryMediaWeight>},
+        {"PSPEC_KEY_ITEMPORARYMEDIADESCRIPTION", WriteTemporaryMedium},
     };
-    for (const Code& code : kCodes)
-    {
-        if (key == code.key)
+    for (const Setting& setting : kSettings)
+    {
+        if (key == setting.key)
         {
-            // Binds to the member itself, so the converter writes straight into it. For example,
-            // the EHALFTONETEXT key with Halftone5Coarse has a null member, selects eHalftoneText
-            // and stores 4. The halftone is not checked against the mode.
-            int32_t& target = code.member ? this->*code.member : m_HalftoneSettings.*code.halftone;
-            if (!code.convert(value, target))
+            if (!setting.write(*this, value))
                 LogUnknownValue(key, value);
             return;
         }
     }
-
-    if (key == "PSPEC_KEY_EMULATIONTYPE")
-    {
-        if (!LookUp(kEmulations, value, m_eEmulationType))
-            LogUnknownValue(key, value);
-    }
-    else if (key == "PSPEC_KEY_CSPRINTERMODELNAME")
-        m_csPrinterModelName = value;
-    else if (key == "PSPEC_KEY_CSPRINTERABOUTDESCRIPTION")
-        m_csPrinterAboutDescription = value;
-    else if (key == "PSPEC_KEY_CSPRINTERVERSIONNUMBER")
-        m_csPrinterVersionNumber = value;
-    else if (key == "PSPEC_KEY_ILARGESHEETQTV4909VERSION")
-        m_iLargeSheetQTV4909Version = TLQ550_SystemUtils::wstringToInt(value);
-    else if (key == "PSPEC_KEY_ITEMPORARYMEDIAWEIGHT")
-        m_iTemporaryMediaWeight = TLQ550_SystemUtils::wstringToInt(value);
-    else if (key == "PSPEC_KEY_ITEMPORARYMEDIADESCRIPTION")
-    {
-        // The table yields a pointer while the member is a std::wstring, so the result passes
-        // through a local and is copied only after a match.
-        const wchar_t* description = nullptr;
-        if (LookUp(kTemporaryMedia, value, description))
-            m_csTemporaryMediaDescription = description;
-        else
-            LogUnknownValue(key, value);
-    }
 }
 
 // Table order decides when several texts occur in the name: a text that contains another one must
